WAV files in the 64-bit forms, RF64 and BW64, are turned away today as "not a RIFF/WAVE file", although their chunks are those of a WAV plus a ds64 chunk that holds the large sizes. Recording tools can write these forms even for short sounds. Please open them like other WAV files, taking the size of a chunk from ds64 where its own size field is 0xFFFFFFFF. A 64-bit file whose ds64 chunk is malformed or not first should be flagged as not laid out as WAV, and one that is cut short should not. Plain RIFF files must give the results they give now.

The check at the top of open accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but differs in the first four bytes, so it fails there with format_error and the text "not a RIFF/WAVE file". That sets the format flag, which by its definition says that the bytes may be another format. A loader that tries several decoders would therefore probably move on and end with a misleading message.

Accepting the two extra ids alone is not enough. The loop reads each chunk size with u32le_at, and in the 64-bit forms that field may hold 0xFFFFFFFF to say that the real size is in the ds64 chunk. Taken literally, this value makes body_end lie past the end of any ordinary file, so the data chunk would give "unexpected end of file inside a chunk". The walk has to know the ds64 sizes before it reaches the chunks that depend on them.

The ds64 body has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a 32-bit entry count at 24. After it comes a table of 12-byte entries, each a four-byte chunk id and a 64-bit size. I need only the data size and the table. The RIFF size is of no use, because open does not look at that field in plain files either, and the length of the span is the better bound.

I read ds64 inside the existing loop rather than ahead of it. A separate read at offset 12 would need its own tests for a missing chunk header and a cut body, while the loop already makes both. With an optional Ds64, the condition long_form && !ds64 is true exactly for the first chunk of a 64-bit file, because that pass either fills the optional or leaves the function. It also means that a later chunk named ds64 is walked over like any other unknown chunk.

The format puts ds64 first, so I make any other first chunk a format error instead of searching further for it. Looking for it later would mean walking chunks whose sizes might still be unknown. A body shorter than 28 bytes, or a table that does not fit the chunk, is also a format error, because the layout contradicts itself. A ds64 body that runs past the end of the file is different: that file is cut short, so it gets the same read_error as a cut fmt or data chunk.

The substitution happens only when the 32-bit field is 0xFFFFFFFF and a ds64 has been read. A 64-bit file that stores an ordinary size in its data chunk keeps that size, even if ds64 holds another number. For the data chunk the size comes from the fixed field, and for any other chunk from the first table entry with the same id. If no entry matches, size_in_table returns 0xFFFFFFFF itself, so the field is then taken at face value, as in a plain file.

The sizes are now 64 bits wide, and this undermines the reasoning in the comment above at. Adding a 32-bit size to a 64-bit position cannot wrap, but adding an arbitrary 64-bit one can. With at equal to 48 and a table size of 2^64 - 8, the sum at + 8 + body_size comes back to 48 and the loop would stand still. So I drop body_end and compare body_size with size - at - 8 instead. The loop condition guarantees that this subtraction does not go below zero, and the size is added only after it is known to fit.

That comparison must not alter the outcome for plain files. Today a chunk other than fmt or data that claims too much pushes at beyond size, the loop ends and the error after the loop is returned. With the cut flag the same chunk reaches a break and then the same error. A chunk that ends exactly at the end of the file is not cut in either version. The check for data before fmt still comes ahead of the check for a cut chunk, so a file with both faults keeps its present error.

Take an 84-byte RF64 file: the 12-byte header, ds64 at 12 with a 28-byte body, fmt at 48 with a 16-byte PCM body, and data at 72 with 0xFFFFFFFF in its size field and four bytes of samples at 80. At present open stops at the header check and returns an Error with format set to true. With ds64 giving a data size of 4, the new loop goes from 12 to 48 to 72, finds that 4 is not greater than the 4 bytes of room left, and returns a File whose data is the four bytes at offset 80.

If ds64 in that same file gives a data size of 1000, the present result is again the header error. The new result is "unexpected end of file inside a chunk" with format set to false, which is right for a recognised WAV that lacks its samples.

ByteReader offers no 64-bit read, so a small local u64le_at joins two u32le_at results. Putting the read into ByteReader would be neater, but a single user does not justify widening a shared header yet. The entry count is multiplied in 64 bits, because a 32-bit count times 12 may not fit in 32 bits, and has then judges the product safely.

Tests should pin down the 84-byte file under both ids, and an ordinary 32-bit data size being preferred to the one in ds64. They should also cover an extra chunk before data whose size comes from the table, including an odd size, which still needs its padding byte. On the error side, the flag matters more than the text: it should be true for a missing, short or overfull ds64 and false for a cut one. An entry with a size near 2^64 should end in the error for a missing data chunk. It is also worth checking that no existing test uses RF64 as its example of a foreign format.

@@ -1,7 +1,9 @@
 /*
  * Locates the sample format and the samples of a WAV file held in memory, without copying the
  * samples. open walks the chunks from the front, lets read_fmt decode each "fmt " chunk it meets
- * and stops at the first "data" chunk. Errors carry a flag that separates bytes not laid out as
+ * and stops at the first "data" chunk. The 64-bit forms RF64 and BW64 are read as well: their first
+ * chunk, "ds64", holds the sizes that do not fit the 32-bit size fields.
+ * Errors carry a flag that separates bytes not laid out as
  * WAV from a WAV that is cut short or uses an unsupported format.
  */
 #include "assets/wav.hpp"
@@ -18,6 +20,12 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The size field of a chunk in an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 // The sub-format GUID of an extensible "fmt " chunk after its first two bytes (the format code).
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -27,6 +35,38 @@
 }
 Error read_error(std::string reason) {
     return {false, std::move(reason)};
+}
+
+struct Ds64 {
+    std::uint64_t data_size = 0;
+    std::span<const std::uint8_t> table;  // whole entries of kDs64Entry bytes
+};
+
+std::uint64_t u64le_at(util::ByteReader& in, std::uint64_t at) {
+    const std::uint64_t low = in.u32le_at(at);
+    const std::uint64_t high = in.u32le_at(at + 4);
+    return high << 32 | low;
+}
+
+std::expected<Ds64, Error> read_ds64(std::span<const std::uint8_t> body) {
+    if (body.size() < kDs64Fixed)
+        return std::unexpected(format_error("the ds64 chunk is too short"));
+    util::ByteReader in(body);
+    Ds64 ds64;
+    ds64.data_size = u64le_at(in, 8);
+    const std::uint64_t table_size = std::uint64_t{in.u32le_at(24)} * kDs64Entry;
+    if (!in.has(kDs64Fixed, table_size))
+        return std::unexpected(format_error("the ds64 table does not fit its chunk"));
+    ds64.table = in.bytes_at(kDs64Fixed, table_size);
+    return ds64;
+}
+
+// The size in the first entry for the chunk id, or kSizeInDs64 itself when there is no entry.
+std::uint64_t size_in_table(std::span<const std::uint8_t> table, std::uint32_t id) {
+    util::ByteReader in(table);
+    for (std::size_t at = 0; at < table.size(); at += kDs64Entry)
+        if (in.u32le_at(at) == id) return u64le_at(in, at + 4);
+    return kSizeInDs64;
 }
 
 std::expected<Format, Error> read_fmt(std::span<const std::uint8_t> body) {
@@ -69,26 +109,40 @@
 // The returned data is a view into bytes, which must outlive the File.
 std::expected<File, Error> open(std::span<const std::uint8_t> bytes) {
     util::ByteReader in(bytes);
-    if (bytes.size() < 12 || !in.id_at(0, "RIFF") || !in.id_at(8, "WAVE"))
+    const bool long_form = in.id_at(0, "RF64") || in.id_at(0, "BW64");
+    if (bytes.size() < 12 || !(long_form || in.id_at(0, "RIFF")) || !in.id_at(8, "WAVE"))
         return std::unexpected(format_error("not a RIFF/WAVE file"));
     const std::uint64_t size = bytes.size();
     std::optional<Format> format;
-    // Positions are 64-bit so that adding a 32-bit chunk size cannot wrap, even where size_t is 32
-    // bits wide.
+    std::optional<Ds64> ds64;  // stays empty in a plain RIFF file
+    // Positions are 64-bit even where size_t is 32 bits wide. A size from the ds64 chunk could still
+    // make one wrap, so a chunk's size is compared with the room left before it is added.
     std::uint64_t at = 12;
     while (at + 8 <= size) {
         const auto pos = static_cast<std::size_t>(at);
-        const std::uint64_t body_size = in.u32le_at(pos + 4);
-        const std::uint64_t body_end = at + 8 + body_size;
+        // Later sizes may depend on the ds64 chunk, so a 64-bit file must start with it.
+        const bool is_ds64 = long_form && !ds64;
+        if (is_ds64 && !in.id_at(pos, "ds64"))
+            return std::unexpected(format_error("the first chunk of a 64-bit WAV is not ds64"));
         const bool is_fmt = in.id_at(pos, "fmt ");
         const bool is_data = in.id_at(pos, "data");
+        std::uint64_t body_size = in.u32le_at(pos + 4);
+        if (ds64 && body_size == kSizeInDs64)
+            body_size = is_data ? ds64->data_size : size_in_table(ds64->table, in.u32le_at(pos));
+        const bool cut = body_size > size - at - 8;
         if (is_data && !format)
             return std::unexpected(format_error("the data chunk comes before a fmt chunk"));
         // Other chunks may claim to run past the end: that ends the loop and gives the error after
         // it.
-        if ((is_fmt || is_data) && body_end > size)
+        if (cut && (is_ds64 || is_fmt || is_data))
             return std::unexpected(read_error("unexpected end of file inside a chunk"));
+        if (cut) break;
         if (is_data) return File{*format, bytes.subspan(pos + 8, static_cast<std::size_t>(body_size))};
+        if (is_ds64) {
+            auto read = read_ds64(bytes.subspan(pos + 8, static_cast<std::size_t>(body_size)));
+            if (!read) return std::unexpected(std::move(read.error()));
+            ds64 = *read;
+        }
         if (is_fmt) {
             auto read = read_fmt(bytes.subspan(pos + 8, static_cast<std::size_t>(body_size)));
             if (!read) return std::unexpected(std::move(read.error()));
@@ -96,7 +150,7 @@
         }
         // Chunks start at even offsets. A 5-byte body in a chunk at 12 ends at 25, so the next
         // chunk is at 26.
-        at = body_end + (body_size & 1);
+        at += 8 + body_size + (body_size & 1);
     }
     return std::unexpected(read_error("unexpected end of file before the data chunk"));
 }
